The drawing tests check that the caret shows in its cell and disappears under a covering dialog. They do not check that its cell follows the caret's position across cell edges, or that it is gone while the caret or its owner window is hidden. A regression there would put the caret in the wrong place unnoticed. Please cover those cases, with failure messages that name the cell.

CaretScreenCell promises the cell that holds the caret's top-left pixel, as long as a caret exists, is shown, and has a visible window as its owner. In every other case it promises no cell. The one caret test here, CaretShowsInItsCellUnlessCovered, goes by its name about showing and covering. It leaves cell rounding, HideCaret and a hidden owner without a direct check. An error of one pixel at a cell edge, or a caret that stays after HideCaret, would probably pass.

I want these cases in a test of their own that asks CaretScreenCell directly. The existing test runs a TestDialog, which suits covering, because a second dialog has to be open at that moment. Position and visibility need no loop: a top-level window opened with Open at a known cell is enough. The expected cells can then be literal numbers, which is stronger than repeating the pixel-to-cell division inside the test.

CaretScreenCell returns an optional CPoint, and CPoint has no printer in its declaration, so a failed comparison would probably show raw bytes. A small fixture helper, CaretCell, turns the answer into "col,row" or "none". That makes both outcomes comparable as strings and gives readable failures. It belongs in the fixture beside the other helper that reads cells back as text.

With the window at column 2, row 1 and cells of 7 by 14 pixels, client pixel (6, 13) is the last pixel of the first cell and must give "2,1". Pixel (7, 13) must give "3,1", and (6, 14) must give "2,2". Pixel (69, 27) is the last one of a client area of 10 by 2 cells and must give "11,2". Today no check in the fixture states these values. With the new test, a caret rounded to the nearest cell would fail at (6, 13), since it would land in column 3 and row 2.

For visibility, the test hides the caret and expects "none", then moves it to pixel (14, 0) while it is hidden and still expects "none". Showing it again must give "4,1", which pins down that the move was kept and did not itself reveal the caret. Hiding the owner must give "none" although the caret was last shown. I pair one HideCaret with one ShowCaret, so the test does not depend on whether hides are counted. I also leave out whether a newly created caret starts hidden, because the header does not say so. The caret is one per desktop and no object in the test owns it, so the test ends with DestroyCaret. Otherwise the caret could outlive its window and reach the next test.

@@ -61,6 +61,11 @@
             text.push_back(ch == kWideCharTail ? U'+' : ch);
         }
         return EncodeUtf8(text);
+    }
+    // The caret's desktop cell as "col,row", or "none" when no caret is to be seen.
+    static std::string CaretCell() {
+        const std::optional<CPoint> cell = CaretScreenCell();
+        return cell ? std::to_string(cell->x) + "," + std::to_string(cell->y) : "none";
     }
     UiTestHarness ui;
     std::vector<std::string> log;
@@ -399,6 +404,38 @@
     EXPECT_FALSE(wnd.GetUpdateRect(&update)) << "painting validated it";
 }
 
+// The caret's cell follows its position, and there is none while the caret or
+// its owner is hidden.
+TEST_F(DrawingTest, CaretCellFollowsPositionAndVisibility) {
+    struct Case {
+        int x, y;
+        std::string cell;
+    };
+    // The window's first cell is desktop cell (2, 1). Its last pixel is (6, 13), and one pixel
+    // further across or down is the next cell. (69, 27) is the last pixel of the client area.
+    const Case cases[] = {
+        {0, 0, "2,1"}, {6, 13, "2,1"}, {7, 13, "3,1"}, {6, 14, "2,2"}, {69, 27, "11,2"},
+    };
+    RecordingWnd wnd("w", log);
+    Open(wnd, 2, 1, 10, 2);
+    CreateCaret(wnd.m_hWnd, 1, 14);
+    ShowCaret(wnd.m_hWnd);
+    for (const Case& c : cases) {
+        SetCaretPos(c.x, c.y);
+        EXPECT_EQ(CaretCell(), c.cell) << c.x << "," << c.y;
+    }
+    HideCaret(wnd.m_hWnd);
+    EXPECT_EQ(CaretCell(), "none");
+    SetCaretPos(14, 0);
+    EXPECT_EQ(CaretCell(), "none") << "moving does not show it";
+    ShowCaret(wnd.m_hWnd);
+    EXPECT_EQ(CaretCell(), "4,1") << "the position set while hidden";
+    wnd.ShowWindow(SW_HIDE);
+    EXPECT_EQ(CaretCell(), "none") << "the owner is hidden";
+    // No object in this test owns the caret, so it is released by hand.
+    DestroyCaret();
+}
+
 TEST_F(DrawingTest, CaretShowsInItsCellUnlessCovered) {
     TestDialog dialog({}, 20, 6);
     RecordingWnd wnd("w", log);
